Exporting a layer's attributes to CSV and asking for a feature's row index both do more work than they need on large layers. The export works out again for every cell which attribute its column shows. The row index of a source-backed feature costs a pass over all removed rows, even for a feature near the start, and an added feature also costs a pass over added features that stand behind it. Please make wide exports cheaper per row, and make these index answers cheaper. The CSV content and the returned indexes must stay exactly as they are.

There are two loops here whose cost grows with the data. The export runs an inner loop over `keys` for each row and calls `attributeCellValue` with the full field key for each cell. The row index of a source-backed feature walks `edits->removed` and, for an added feature, walks `edits->changes` from its beginning.

In the export, the set of columns is fixed before the first row is written, yet each cell starts again from the key text. A key is either "id" or "attr:" followed by the attribute's name, so `attributeCellValue` probably tests the key, cuts off the prefix and then searches the row's attribute map. For 60 columns and 100,000 rows that is six million rounds of the same key handling, plus six million separate map searches.

Part of that can be settled once per export: splitting the keys into attribute names and other columns. The map search can go as well. `SpatialNode::attributes` is a `QVariantMap`, which is ordered by key. If the attribute columns are sorted by name in the same order, a single walk over both sequences finds every attribute that a row shares with the columns.

So I want an `ExportColumns` value built from `query.fields`. It holds the attribute columns sorted by name and the other columns separately, and each column remembers the position of its field. The position keeps the output right: the walk visits columns in name order, but it stores each value at the place where the header has that column.

Take the fields "id", "attr:name", "attr:height" and "attr:area", and a row with creation number 7, name "Tower" and height 12.5. Today the inner loop makes four calls and appends 7, "Tower", 12.5 and an empty variant. With the new code the sorted columns are area at position 3, height at 2 and name at 1. The walk compares height with area and moves past that column, then matches height, then matches name. That is four string comparisons, as height is also compared with name in between, and the list again holds 7, "Tower", 12.5 and an empty variant.

A simpler choice would be to keep the loop in header order and only store the names without their prefix. That saves the key handling but still searches the map for each column. The merge costs little more code, and it also suits sparse rows: once a row's attributes are used up, the walk stops and the remaining cells stay empty.

The order used for sorting has to match the order of the map, or the walk would step over attributes without matching them. `QMap` orders `QString` keys with `operator<`, which compares code units. The sort uses the same operator, and `QString::compare` is case-sensitive by default and follows the same order. A locale-aware comparison would be wrong here. When a name matches, the walk advances the column only, so two columns that named the same attribute would both be filled.

The list of values is now reused at a fixed size instead of being cleared and appended to. That makes stale cells possible, because a row without a height must not show the height of the row before it. Each record therefore begins by filling the list with empty variants. A missing attribute then stays an invalid variant, and the CSV writer gives null and invalid values the same empty text. Columns that are no attribute still go through `attributeCellValue`, so the meaning of "id" stays in one place.

The row index has a different weakness. The loop over `edits->removed` visits the whole set, whatever the row. Suppose a source has 100,000 rows, 40,000 of them are removed, and row 2 is among the removed ones. Asking for row 3 visits all 40,000 entries to find the single one below 3, although only rows 1 and 2 can count. The answer is 2 minus 1, so the index is 1.

For such a row it is cheaper to ask the set about the earlier rows directly. With the new helper, row 3 takes two lookups and the index is again 1. A lookup has to hash the number and costs more than a step of the walk, so I use lookups only when there are fewer earlier rows than a quarter of the set's size. The quarter is an estimate, not a measured figure, but it keeps the lookups to the cases where they save plenty of steps. All other rows keep the walk with the same conditions as today.

An added feature stands behind all source rows, so every removed row with a positive number counts for it. I pass the largest `qint64` as its limit, which always leads to the walk. Returning the size of the set would be shorter, but the present loop deliberately ignores numbers that are not positive, and I prefer to keep that rule rather than rely on the set never holding one.

The walk over the added features starts at `cbegin()` and tests `it.key() > row` on each step. The smallest keys come first, and those belong to the features that stand last, so for key -1 the loop passes every other added feature and counts none of them. `upperBound(row)` on the ordered map goes straight to the first key above the feature's own. Each negative key from there on is one feature before it, so the comparison in the body is no longer needed.

The example in the comments still holds. With 10 source rows of which 2 and 5 are removed, row 7 starts at 6 and ends at 4. An added feature starts at 10 and comes down to 8. Key -2 then finds key -1 above it and ends at 9, while key -1 finds no other negative key and stays at 8. In a set of two entries a quarter is zero, so these cases take the walk.

Tests should compare contents rather than time. For the export, I would use fields whose order differs from name order, a row that lacks an attribute its predecessor has, and names that differ only in letter case, and then compare the file's exact text. For the index, I would remove enough rows that a low row is answered by lookups, ask for one row on each side of the threshold, and ask for the first and the last of several added features. The threads, the error answers and the save file's behaviour are not touched by any of this.

@@ -13,16 +13,91 @@
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 namespace tessary::spatial {
 
 namespace {
+
+// How many removed source rows stand before `row`. Near the start of the source only a few rows can,
+// so those are looked up one by one instead of walking the whole set. A lookup costs more than a
+// step of the walk, hence the quarter.
+qint64 removedRowsBefore(const QSet<qint64> &removed, qint64 row)
+{
+    qint64 before = 0;
+    if (row - 1 < removed.size() / 4) {
+        for (qint64 earlier = 1; earlier < row; ++earlier) {
+            if (removed.contains(earlier))
+                ++before;
+        }
+        return before;
+    }
+    for (const qint64 id : removed) {
+        if (id > 0 && id < row)
+            ++before;
+    }
+    return before;
+}
 
 // Refusals share the "ok" key with the successful answers, so a caller tests that one key before
 // it reads anything else.
 QVariantMap failure(const QString &error)
 {
     return { { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } };
+}
+
+struct ExportColumn
+{
+    // Where the column's cell stands in the record.
+    qsizetype position = 0;
+    // The attribute's name, or the whole field key of a column that shows no attribute.
+    QString name;
+};
+
+struct ExportColumns
+{
+    // Sorted by name, the order of a node's attribute map.
+    QList<ExportColumn> attributes;
+    QList<ExportColumn> others;
+};
+
+ExportColumns exportColumns(const QVariantList &fields)
+{
+    const QString prefix = QStringLiteral("attr:");
+    ExportColumns columns;
+    for (qsizetype position = 0; position < fields.size(); ++position) {
+        const QString key = fields.at(position).toMap().value(QStringLiteral("key")).toString();
+        if (key.startsWith(prefix))
+            columns.attributes.append(ExportColumn { position, key.mid(prefix.size()) });
+        else
+            columns.others.append(ExportColumn { position, key });
+    }
+    std::sort(columns.attributes.begin(), columns.attributes.end(),
+        [](const ExportColumn &a, const ExportColumn &b) { return a.name < b.name; });
+    return columns;
+}
+
+// Puts the row's cells into `values`, which has one entry per field. The columns and the row's
+// attributes are both in name order, so one walk over the two replaces a search per cell.
+void readRecord(const SpatialNode &row, const ExportColumns &columns, QVariantList &values)
+{
+    // A cell the row has no value for must not keep the one of the row before.
+    values.fill(QVariant());
+    for (const ExportColumn &column : columns.others)
+        values[column.position] = attributeCellValue(row, column.name);
+    auto attribute = row.attributes.cbegin();
+    auto column = columns.attributes.cbegin();
+    while (attribute != row.attributes.cend() && column != columns.attributes.cend()) {
+        const int order = attribute.key().compare(column->name);
+        if (order < 0) {
+            ++attribute;
+            continue;
+        }
+        if (order == 0)
+            values[column->position] = attribute.value();
+        ++column;
+    }
 }
 
 } // namespace
@@ -51,21 +126,16 @@
     QTextStream stream(&file);
     CsvRecordWriter writer(stream);
     bool written = writer.writeHeader(query.fields);
-    // The keys are taken out once, in the order of the header's fields, so each cell lands under
-    // its own heading.
-    QStringList keys;
-    for (const QVariant &field : query.fields)
-        keys.append(field.toMap().value(QStringLiteral("key")).toString());
-    QVariantList values;
-    values.reserve(keys.size());
+    // The columns are worked out once, each with the position of its field in the header, so each
+    // cell lands under its own heading.
+    const ExportColumns columns = exportColumns(query.fields);
+    QVariantList values(query.fields.size());
     for (const SpatialNode *row : query.rows) {
         // The flag starts with the header's result, so a failed header or row ends the loop before
         // another row is written.
         if (!written)
             break;
-        values.clear();
-        for (const QString &key : std::as_const(keys))
-            values.append(attributeCellValue(*row, key));
+        readRecord(*row, columns, values);
         written = writer.writeValues(values);
     }
     // Text may still sit in the stream's buffer, so it is flushed before the status is judged. The
@@ -115,20 +185,15 @@
         // Source row 1 starts at index 0; an added feature starts behind all source rows.
         index = row > 0 ? row - 1 : count;
         if (edits) {
-            for (const qint64 removed : edits->removed) {
-                // With 10 source rows of which 2 and 5 are removed, row 7 goes from 6 to 4, and an
-                // added feature goes from 10 to 8.
-                if (removed > 0 && (row < 0 || removed < row))
-                    --index;
-            }
+            // With 10 source rows of which 2 and 5 are removed, row 7 goes from 6 to 4, and an
+            // added feature, which stands behind every source row, goes from 10 to 8.
+            index -= removedRowsBefore(edits->removed, row > 0 ? row : std::numeric_limits<qint64>::max());
             if (row < 0) {
-                // Stopping at the first key that is not negative relies on the changes being
-                // ordered by key. For key -2 in that example, key -1 stands before it and moves
-                // the index from 8 to 9.
-                for (auto it = edits->changes.cbegin(); it != edits->changes.cend() && it.key() < 0; ++it) {
-                    if (it.key() > row)
-                        ++index;
-                }
+                // The changes are ordered by key, so the added features before this one are the
+                // negative keys that follow its own. For key -2 in that example, key -1 moves the
+                // index from 8 to 9.
+                for (auto it = edits->changes.upperBound(row); it != edits->changes.cend() && it.key() < 0; ++it)
+                    ++index;
             }
         }
     }
